A fault limited to one path takes effect only when the test writes that path exactly as the code under test does. An extra "." or ".." part or a trailing slash makes it silently miss, so the test exercises no error. Such spellings should count as the same path, both for matching and for counting the n-th call on it.

In `enter`, a fault with a path is skipped when `*f.path != path`, and the per-path count is kept in `path_calls_` under the path as the caller passed it. Comparing `std::filesystem::path` values goes element by element, so "out/./log.txt" and "out/log.txt" are different paths there, as are "out" and "out/". A test that configures the fault with one spelling while the code uses the other gets no error, and nothing tells its author that the fault never applied.

`folder_key` already gives one key to a path however it is written: it normalises lexically and drops a trailing separator. I reuse it rather than calling `lexically_normal` alone, because the latter keeps "out/" distinct from "out", which matters for operations on folders. The fault's path is normalised once in `fail`, and the call's path once in `enter`. The alternative is to ask each test to normalise its own paths, but that leaves the silent miss in place for anyone who forgets.

Take `Fault{Write, EIO, 1, "out/./log.txt"}` and a first write to "out/log.txt". At present the comparison finds them unequal and no fault is picked; with the key, both are "out/log.txt" and the write gets `EIO`. The count has to use the same key, or matching would be only half right. With `nth` set to 2, one write to "out/log.txt" followed by one to "out/./log.txt" gives two separate counts of 1 today, so the fault cannot fire on the second. With a shared key, the second write has `nth_on_path` equal to 2 and fails.

Faults without a path still use `nth`, the count over every call of the operation. The key is purely lexical: a relative path and its absolute form stay different, and "link/../x" becomes "x" even where `link` is a symbolic link leading elsewhere, which seems acceptable for test paths. Tests should pin down a "." part, a ".." part, a trailing slash on a folder, the mixed-spelling count, and a different file in the same folder that still gets no fault.

@@ -135,7 +135,8 @@
   std::unique_ptr<platform::Folder> real_;
 };
 
-// One key for a file's folder and for the folder itself, however written.
+// One key for a file's folder and for the folder itself, however written. Faults and the counts per
+// path go by it too, for files as well as folders.
 Path folder_key(const Path& folder) {
   // Normalising "a/b/" gives an empty filename, so its parent "a/b" is taken; "a/b" itself stays
   // as it is, and both spellings give one key.
@@ -159,6 +160,9 @@
 std::string os_text(int error) { return os_error_text(error); }
 
 void FaultyFileSystem::fail(Fault fault) {
+  // Kept as its key, so enter() finds it whichever way the test and the code under test write the
+  // path: "a/./b", "a/c/../b" and "a/b/" all mean "a/b".
+  if (fault.path) fault.path = folder_key(*fault.path);
   std::lock_guard lock(mutex_);
   faults_.push_back(std::move(fault));
 }
@@ -265,7 +269,9 @@
     std::lock_guard lock(mutex_);
     // Counts go up before anything else, so a stopped or failed call still shows in calls().
     const int nth = ++calls_[op];
-    const int nth_on_path = ++path_calls_[{op, path}];
+    // Calls on one path share a count even when they spell it differently.
+    const Path key = folder_key(path);
+    const int nth_on_path = ++path_calls_[{op, key}];
     // Post-increment from 0: with stop_at_change(2), the first two disk changes happen and the
     // third throws, and the lock_guard unlocks as the exception leaves.
     if (changes_disk(op) && changes_++ == stop_at_) {
@@ -273,10 +279,10 @@
       throw RunStopped{};
     }
     // The first matching fault in the order added wins, and one with a path counts only calls on
-    // that path. For example, Fault{Write, EIO, 2} without a path fails the second Write of all;
-    // with a path, it fails the second Write on that path.
+    // that path, however written. For example, Fault{Write, EIO, 2} without a path fails the second
+    // Write of all; with a path, it fails the second Write on that path.
     for (const Fault& f : faults_) {
-      if (f.op != op || (f.path && *f.path != path)) continue;
+      if (f.op != op || (f.path && *f.path != key)) continue;
       const int count = f.path ? nth_on_path : nth;
       if (f.nth == 0 || f.nth == count) {
         fault = FsError{f.error};
